Several append dialogue tests check the result, but not where the dialogue stops or whether it takes the keys typed for it. The warning test accepts "Y" whether the question is asked again or the dialogue goes on to the name. The full-database and unopenable-file tests pass even if nobody has to press a key, and the edge-of-the-rules test passes even if the confirmation is skipped. The quit-word test can pass although the word was typed at a different field. These tests should fail in such cases, because a regression there would otherwise go unnoticed.

The weakness is clearest in the warning test. Each case carries a `result` and an `at_name_prompt` flag, and the flag's comment says that it is checked only when true. The case "Y asks again" expects `std::nullopt` with the flag false. `run_append` gives an empty optional whenever the dialogue waits for a key that the script does not have, whichever prompt it waits at, so for this case the only checks left are that something is still waiting and that the file is unchanged.

Take a program that wrongly treats "Y" like "y". With the keys {"Y"} it goes on to the name prompt, finds no further key and gives `std::nullopt`. The file is still `food_records(3)`, and because `at_name_prompt` is false, nobody looks at row 24. The case passes, although telling "Y" from "y" is exactly what it exists for. "Y then y goes on" does not help either: in that program the second key is simply typed into the name, and whatever row 24 then shows, the failure points at the wrong case.

I could keep the two fields and compare the row with the flag in both directions. That closes the hole, but the pair still allows combinations that mean nothing, such as back at the menu and at the name prompt. There are only three places where these cases can stop: the menu, the warning and the name prompt. I therefore describe each case by one local enum, `Stop`, and derive both the expected result and the screen checks from it. The table also becomes shorter to read, and its comment about the unchecked flag goes away.

For `Stop::kWarning` I want a positive sign of the warning, not just the absence of the name prompt. A first "Y" writes "ENTER y OR n " on row 20 from column 1, so the first 13 characters of that row are a good witness. In addition, `showed` searches every screen brought to the display, so I can require that "NAME OF THIS FOOD?" never appears on row 24. With the faulty program above, the new checks fail for "Y asks again" on both counts, while a program that asks again passes them.

For `Stop::kMenu` the result must be `AppendEnd::kBackToMenu`, and the name prompt must not have appeared on the way. For `Stop::kNamePrompt` I keep the present check of row 24 on the final screen together with the empty result. No case is dropped and no expectation is loosened: the keys of all nine cases stay as they are.

The second weakness concerns dialogues that return. A script is a queue, and a dialogue that returns early leaves the rest of it unread without any complaint. The full-database test scripts `kGoOn` and a blank, and the blank is meant to dismiss the message. If the program showed "THE DATA BASE IS FULL." for a fixed time and then left, the result would still be `kBackToMenu`, and `showed` would still find both rows, because the console also keeps the screens shown during a pause. The only traces of the fault are the extra seconds on the virtual clock, which this test does not check, and the blank left in the queue.

The test for a file that cannot be opened has the same shape and the same gap. The edge-of-the-rules test has it at the confirmation: it types "2" after the seven answers, and its comparison of `file.bytes` would also hold if the record were written without the question being asked. In that case one key stays untaken, and the present checks do not mention it.

`ScriptedTerminal` already offers `keys_left()`, so nothing new is needed in the support code. I put the comparison into a small function in this file, `took_every_key`, which returns a `::testing::AssertionResult` and reports how many keys were left. A bare `EXPECT_EQ` with zero would work too, but the reason for the check is not obvious from the number, and one comment at the function explains it for every use. The leading `::` matters, because inside `forkwise` the name `testing` also means `forkwise::testing`. A dialogue that is left waiting has always used up its script, so calling it for every warning case is harmless.

The third weakness is in the quit-word test. It types the good answers for the fields before `c.field`, then the word, and checks only that the dialogue leaves with nothing written. Suppose the answer for field 2 were refused and the field asked again. For the case with field 3 and "done", the word would then be typed at field 2, where it also quits. The result is `kBackToMenu`, the file is unchanged and `append_calls` is 0, so the test passes under the label of field 3 without having reached it.

Here the count of keys does not help, since they are all taken. What tells the two runs apart is which prompts were shown. I compare every entry of `kPrompts` with `field <= c.field`: each prompt up to the one under test must have stood on row 24 by itself, and no later one may have. In the faulty run above, prompt 3 is missing although it is expected, and the check fails with its name. The console refreshes the display before it waits for a key, so an empty prompt is among the kept screens before the first character is typed.

I considered looking at `a.shown.back()` instead. That screen probably holds the prompt with the typed word after it, but then the check would depend on how the entry is echoed and on nothing being displayed after Enter. Searching the kept screens for the bare prompts avoids both assumptions and also covers the fields on the way.

All of this only sharpens the tests. The extra expectations follow from what these tests already state about the dialogue: the blank dismisses the message, choice 2 is taken at the confirmation, and the quit word is typed at the named field. What deserves care is that the new checks sit after the run and report with `EXPECT_` macros, so one fault does not hide the checks that come after it.

@@ -24,6 +24,15 @@
 
 // Answers the warning question in tests about what follows it.
 constexpr const char* kGoOn = "y";
+
+// Whether the dialogue took every key scripted for it. One that skips a question, or shows a
+// message for a time instead of waiting for a key, leaves keys behind even when its result is the
+// one expected.
+::testing::AssertionResult took_every_key(const AppendConsole& a) {
+  const auto left = a.terminal.keys_left();
+  if (left == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left << " scripted key(s) never taken";
+}
 
 // No key is scripted, so the run stops at the warning question, the first place that needs one.
 // The notice must pass by itself.
@@ -49,34 +58,49 @@
 // Case matters for y but not for n: "n" and "N" leave, "Y" repeats the question, and the other
 // keys tried here go on just as "y" does.
 TEST(AppendWarning, KeysDecideBetweenMenuAskingAgainAndGoingOn) {
+  // Where the keys bring the dialogue. At the last two it is still waiting, so its result alone
+  // does not tell them apart.
+  enum class Stop { kMenu, kWarning, kNamePrompt };
   struct Case {
     const char* what;
     std::vector<Key> keys;
-    std::optional<AppendEnd> result;  // empty: still waiting
-    // Tells apart the two ways of still waiting: at the warning, or past it at the first field. It
-    // is checked only when true.
-    bool at_name_prompt;
+    Stop stop;
   };
   const Case cases[] = {
-      {"n back to the menu", {"n"}, AppendEnd::kBackToMenu, false},
-      {"N back to the menu", {"N"}, AppendEnd::kBackToMenu, false},
-      {"Y asks again", {"Y"}, std::nullopt, false},
-      {"y goes on", {"y"}, std::nullopt, true},
-      {"Y then y goes on", {"Y", "y"}, std::nullopt, true},
-      {"Y then n back to the menu", {"Y", "n"}, AppendEnd::kBackToMenu, false},
-      {"another letter goes on", {"x"}, std::nullopt, true},
-      {"Enter goes on", {Key(1, kEnter)}, std::nullopt, true},
-      {"an extended key goes on", {extended_key(scan::kDown)}, std::nullopt, true},
+      {"n back to the menu", {"n"}, Stop::kMenu},
+      {"N back to the menu", {"N"}, Stop::kMenu},
+      {"Y asks again", {"Y"}, Stop::kWarning},
+      {"y goes on", {"y"}, Stop::kNamePrompt},
+      {"Y then y goes on", {"Y", "y"}, Stop::kNamePrompt},
+      {"Y then n back to the menu", {"Y", "n"}, Stop::kMenu},
+      {"another letter goes on", {"x"}, Stop::kNamePrompt},
+      {"Enter goes on", {Key(1, kEnter)}, Stop::kNamePrompt},
+      {"an extended key goes on", {extended_key(scan::kDown)}, Stop::kNamePrompt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     AppendConsole a;
     a.terminal.add_keys(c.keys);
     MemoryFoodBase file(food_records(3));
-    EXPECT_EQ(run_append(a, file), c.result);
+    const std::optional<AppendEnd> result = run_append(a, file);
     EXPECT_EQ(file.bytes, food_records(3));
-    if (c.at_name_prompt) {
-      EXPECT_EQ(screen_row(a.console.screen(), 24), "NAME OF THIS FOOD?");
+    EXPECT_TRUE(took_every_key(a));
+    const Screen& screen = a.console.screen();
+    switch (c.stop) {
+      case Stop::kMenu:
+        EXPECT_EQ(result, AppendEnd::kBackToMenu);
+        EXPECT_FALSE(a.showed(24, "NAME OF THIS FOOD?"));
+        break;
+      case Stop::kWarning:
+        EXPECT_EQ(result, std::nullopt);
+        // The question repeated below the warning, and no field asked for yet.
+        EXPECT_EQ(screen_row(screen, 20).substr(0, 13), "ENTER y OR n ");
+        EXPECT_FALSE(a.showed(24, "NAME OF THIS FOOD?"));
+        break;
+      case Stop::kNamePrompt:
+        EXPECT_EQ(result, std::nullopt);
+        EXPECT_EQ(screen_row(screen, 24), "NAME OF THIS FOOD?");
+        break;
     }
   }
 }
@@ -110,6 +134,8 @@
   full.keys({kGoOn, " "});
   MemoryFoodBase file(food_records(1199));
   EXPECT_EQ(run_append(full, file), AppendEnd::kBackToMenu);
+  // The message waited for the blank; it did not go away by itself.
+  EXPECT_TRUE(took_every_key(full));
   EXPECT_TRUE(full.showed(23, "THE DATA BASE IS FULL."));
   EXPECT_TRUE(full.showed(24, "PRESS ANY KEY TO CONTINUE."));
   EXPECT_EQ(file.bytes, food_records(1199));
@@ -124,6 +150,7 @@
   MemoryFoodBase file;
   file.open_error = "FORKBASE cannot be opened: Permission denied.";
   EXPECT_EQ(run_append(a, file), AppendEnd::kBackToMenu);
+  EXPECT_TRUE(took_every_key(a));
   EXPECT_TRUE(a.showed(23, "FORKBASE cannot be opened: Permission denied."));
   EXPECT_TRUE(a.showed(24, "PRESS ANY KEY TO CONTINUE."));
   EXPECT_EQ(file.append_calls, 0);
@@ -258,6 +285,8 @@
     a.keys({kGoOn}).answers(c.answers).keys({"2"});
     MemoryFoodBase file(food_records(3));
     EXPECT_EQ(run_append(a, file), AppendEnd::kBackToMenu);
+    // The record was written on choice 2, not without asking.
+    EXPECT_TRUE(took_every_key(a));
     EXPECT_EQ(file.bytes, food_records(3) + c.record);
     EXPECT_DOUBLE_EQ(a.seconds(), 3.0);  // no refusal paused
   }
@@ -342,6 +371,12 @@
     a.answers({c.word});
     MemoryFoodBase file(food_records(3));
     EXPECT_EQ(run_append(a, file), AppendEnd::kBackToMenu);
+    EXPECT_TRUE(took_every_key(a));
+    // The word quits wherever it is typed, so the prompts shown must tell that it was typed at the
+    // field under test: each one up to it was asked, and none after it.
+    for (int field = 0; field < static_cast<int>(kPrompts.size()); ++field) {
+      EXPECT_EQ(a.showed(24, std::string(kPrompts[field])), field <= c.field) << kPrompts[field];
+    }
     EXPECT_EQ(file.bytes, food_records(3));
     EXPECT_EQ(file.append_calls, 0);
   }
